The native copy tests call the kernel copy only from the start of the source and only into an empty target. A copy that ignored the requested source position, or lost its place in the target, would still pass. Please cover copying from inside the source between ordinary writes, both within one file system and where the copy is refused across two, because installers are assembled from such mixed writes.

KernelCopy opens the source, creates the target and immediately calls CopyInKernel with position 0. Nothing is written to the target before or after that call. The contract in platform.h is wider: CopyInKernel takes bytes from source at position and puts them where the target's last write ended, and Write is documented as continuing from there too. The helper fixes both ends of the copy at offset zero, so neither half of that promise is exercised against real files.

This matters because CopyRange is designed to switch ways in the middle of a range, and its steps use a mapping first, then the kernel and then the buffer. That only works if a successful kernel copy moves the target's write place forward and a refused one leaves it alone. The packer probably also writes name headers through Write before it copies file contents, but I infer that from the archive layout.

I extend KernelCopy with a source position, a head written before the copy and a tail written after it. All three have defaults, so a call with three arguments still copies from position 0 into an empty target. A separate helper would repeat the opening code, and fake steps for CopyRange would not touch SystemFile at all. An empty head or tail skips Write altogether, so the plain calls never hand it a null pointer with size zero. The writes are checked with EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns size_t.

The new test uses a source of 5000 random bytes and copies 1001 of them from positions 0, 1234 and 3999, so the last range ends exactly at the end of the file. For position 1234 the target must hold the four bytes of "head", then source bytes 1234 to 2234, then the four bytes of "tail", 1009 bytes in all. If CopyInKernel ignored position, today's helper could not tell, since it always passes 0, whereas the new comparison would find source bytes 0 to 1000 in the middle. If the copy failed to advance the write place, "tail" would land on the first copied bytes and the file would be 1005 bytes long.

Across file systems the same call has to return 0, and the target must then read "headtail". That pins down that a refusal neither leaves stray bytes nor moves the place where the next Write goes, which the fallback to the buffer depends on. I do not add a request that runs past the end of the source, because the header does not spell out the count for that case. The test relies on CopyInKernel copying 1001 bytes in one call, which is reasonable for so small a range although the interface only promises up to size bytes.

@@ -89,10 +89,16 @@
     fs::path other_;
 };
 
-size_t KernelCopy(const fs::path& from, const fs::path& to, size_t size) {
+// Asks the kernel for size bytes of from at position, between a head and a tail
+// that are written the ordinary way; returns how many bytes the kernel copied.
+size_t KernelCopy(const fs::path& from, const fs::path& to, size_t size, uint64_t position = 0, const Bytes& head = {},
+                  const Bytes& tail = {}) {
     auto source = setuppack::SystemFile::OpenToRead(from.string());
     auto target = setuppack::SystemFile::CreateToWrite(to.string());
-    return target.CopyInKernel(source, 0, size);
+    EXPECT_TRUE(head.empty() || target.Write(head.data(), head.size()));
+    const size_t copied = target.CopyInKernel(source, position, size);
+    EXPECT_TRUE(tail.empty() || target.Write(tail.data(), tail.size()));
+    return copied;
 }
 
 TEST_F(AcrossFileSystems, TheKernelCopiesWithinOneAndRefusesAcrossThem) {
@@ -100,6 +106,22 @@
     EXPECT_EQ(KernelCopy(Root() / "a.bin", Root() / "b.bin", 5000), 5000u);
     EXPECT_EQ(ReadAll(Root() / "b.bin"), ReadAll(Root() / "a.bin"));
     EXPECT_EQ(KernelCopy(Root() / "a.bin", Other() / "b.bin", 5000), 0u);
+}
+
+TEST_F(AcrossFileSystems, TheKernelCopiesFromAPositionBetweenOrdinaryWrites) {
+    const Bytes bytes = RandomBytes(5000, 14), head = Text("head"), tail = Text("tail");
+    const size_t size = 1001;
+    WriteAll(Root() / "a.bin", bytes);
+    for (const uint64_t position : {0u, 1234u, 3999u}) {  // the last range ends with the file
+        Bytes expected = head;
+        expected.insert(expected.end(), bytes.begin() + position, bytes.begin() + position + size);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(KernelCopy(Root() / "a.bin", Root() / "b.bin", size, position, head, tail), size) << position;
+        EXPECT_EQ(ReadAll(Root() / "b.bin"), expected) << position;
+        // A refused copy leaves the next write where the head ended.
+        EXPECT_EQ(KernelCopy(Root() / "a.bin", Other() / "b.bin", size, position, head, tail), 0u) << position;
+        EXPECT_EQ(ReadAll(Other() / "b.bin"), Text("headtail")) << position;
+    }
 }
 
 TEST_F(AcrossFileSystems, BuildAndExtractCopyThroughTheBuffer) {
